The damaged-file and version tests for VIZShapeFile change bytes of the pyshp sample at fixed offsets without checking that the sample exists or is laid out as they assume. A missing or different sample makes them write outside the buffer, and a failed write of the changed copy goes unnoticed. The streamed loads also accept any refusal, whichever record caused it. These tests should stop with a clear failure when the sample or the copy is not what they need, and should confirm that the polylines before the damaged record stay loaded, both whole and streamed.

The tests that damage a shapefile all work the same way: they take the bytes of the sample, overwrite a few at a known offset, write the result under another name and load it. Everything they prove depends on the offset pointing at the intended field, and on the changed copy being on disk. At present neither is checked, so I want to close that gap before these refusals are relied on.

The first weak point is putBigEndian and putLittleEndian. Both index the vector directly with bytes[offset + index], and the comment on putBigEndian leaves it to the caller to make sure that four bytes exist. The callers don't do that. The version test calls putLittleEndian with offset 28 straight after reading the file, and the first damaged case writes at offset 144 of its copy.

The sample can really be absent at that point. writeSample checks the pyshp call with EXPECT_TRUE, which records a failure and carries on, and writeShapefileWithPyshp answers false when the script does not succeed. The byte reader then probably returns an empty vector. With zero bytes, the version test stores 1001 into positions 28 to 31 of a vector that has none, which is undefined behaviour and could crash the whole test binary instead of failing one test.

The second weak point is writeBytes. It writes through a temporary std::ofstream and drops the stream state. If the file cannot be written, the load that follows sees either no file or the file of the previous case, because every damaged case uses the name hostile.shp. A missing file is refused as well, so the EXPECT_FALSE checks would be satisfied for a reason that has nothing to do with the damage.

The third weak point is what the damaged cases observe. The whole-file load is checked against a text in the log, but the two streamed loads only have to return false. A streamed reader that gave up at the first record of every file would pass all seven cases. The header of VIZShapeFile promises more: the shapes before a broken record stay, and the streamed load fails like the whole one.

For the writes, I put the bounds check into the two put functions themselves, as ASSERT_LE(offset + 4, bytes.size()). Both return void, so a fatal assertion is allowed there and leaves before any byte is touched. Checking at each call would repeat the same condition nine times, and the next case added could forget it. The comment that puts the duty on the caller has to change with this.

Bounds alone are not enough, since a write may stay inside the vector and still hit the wrong field. I therefore add assertSampleLayout, which compares the bytes with the layout that the tests assume: 604 bytes in all, a length of 302 words in the header, version 1000, and for each of the four records its content length and shape type. It also confirms that the third record has two parts, because one case rewrites both part starts. It reads through bigEndianAt and littleEndianAt, which use at(), so they cannot read past the end either.

An alternative is to walk the records and compute each offset from the file. That would follow a changed layout silently, while the cases are written for one particular sample and expect texts such as "byte 100". A fixed layout that is verified once is easier to read, and a mismatch names the record concerned. Turning the EXPECT_TRUE in writeSample into an assertion is not possible either, as that function returns a string.

The offsets become named constants built from the record sizes of 136, 12, 220 and 136 bytes after the header of 100. The values stay as they are. The part count of the first record is squareRecord + partCountField, 100 + 44, which is the present 144, and the point count comes to 148. The part starts of the two-ring polygon are at twoRingRecord + partStartsField, 248 + 52 = 300, the same as the present sum 100 + 136 + 12 + 8 + 44.

Each case then gains the number of polylines that must remain. The cases that spoil the first record or the file header expect 0. The falling part indexes are in the third record, after one square and a null shape that makes no object, so they expect 1. The cut file loses the last 20 bytes of the fourth record, so the square and the two-ring polygon remain and it expects 2.

Take the falling part indexes as an example. Today the part starts at 300 and 304 become 3 and 2, and each streamed load passes as soon as it returns false, even with an empty object list. With the change the file has the same damage, but both block lengths must also leave exactly one polyline. A reader that stopped too early would give 0 and fail, and one that accepted the damaged shape would give 2 or more.

The missing sample is the other example. Today the first damaged case writes 1000000 at offset 144 of an empty copy. With the change assertSampleLayout compares a size of 0 with 604, and ASSERT_NO_FATAL_FAILURE ends the test before a case runs. The same macro is needed around writeBytes and c.spoil, because a fatal assertion only leaves the function it stands in, not the test that called it.

For writeBytes I keep the stream in a variable, close it and assert good(). Closing first matters: small contents may sit in the buffer until then, so an error could otherwise appear only in the destructor, where nobody looks at it. The files are still opened with trunc, which the cut case depends on when it writes 584 bytes over an earlier file of 604.

I don't require the log texts for the streamed loads. Both ways of loading probably share the messages, but the documented promise is the refusal and the remaining shapes, so that is what I pin down. The existing log check for the whole load stays, as does the clearing of the log before each case. The loader itself is not touched, and the new expectations follow from its documented behaviour on the sample.

@@ -46,25 +46,93 @@
 // Truncates, so a shorter file written under the same name leaves no tail of the one before it.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as an error may show only when the buffer is written out. A file
+    // that is missing would be refused as well and pass for a damaged one.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // For the length in the file header and in the record headers, which shapefiles store with the
-// highest byte first. The caller makes sure that four bytes from the offset exist.
+// highest byte first. Fails the test and writes nothing when the bytes end before offset + 4.
 void putBigEndian(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
+    ASSERT_LE(offset + 4, bytes.size()) << "no four bytes to change at " << offset;
     const auto bits = static_cast<uint32_t>(value);
     for (size_t index = 0; index < 4; ++index)
         bytes[offset + index] = static_cast<uint8_t>(bits >> (24 - 8 * index));
 }
 
 // For the version and the contents of records, which are stored the other way round from the
-// lengths.
+// lengths. Checks the offset like putBigEndian.
 void putLittleEndian(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
+    ASSERT_LE(offset + 4, bytes.size()) << "no four bytes to change at " << offset;
     const auto bits = static_cast<uint32_t>(value);
     for (size_t index = 0; index < 4; ++index)
         bytes[offset + index] = static_cast<uint8_t>(bits >> (8 * index));
+}
+
+// The number that putBigEndian would have written at the offset.
+int32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t bits = 0;
+    for (size_t index = 0; index < 4; ++index)
+        bits = (bits << 8) | bytes.at(offset + index);
+    return static_cast<int32_t>(bits);
+}
+
+// The number that putLittleEndian would have written at the offset.
+int32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t bits = 0;
+    for (size_t index = 0; index < 4; ++index)
+        bits |= static_cast<uint32_t>(bytes.at(offset + index)) << (8 * index);
+    return static_cast<int32_t>(bits);
+}
+
+// Where the records of writeSample begin, in bytes from the start of the file.
+constexpr size_t squareRecord = 100;
+constexpr size_t nullRecord = squareRecord + 136;
+constexpr size_t twoRingRecord = nullRecord + 12;
+constexpr size_t lastRecord = twoRingRecord + 220;
+constexpr size_t sampleLength = lastRecord + 136;
+
+// Fields of the file header, from the start of the file.
+constexpr size_t fileLengthField = 24;
+constexpr size_t versionField = 28;
+
+// Fields of a record, from the start of the record. Its content begins with the shape type; the
+// last three exist in polygons only.
+constexpr size_t contentLengthField = 4;
+constexpr size_t shapeTypeField = 8;
+constexpr size_t partCountField = 44;
+constexpr size_t pointCountField = 48;
+constexpr size_t partStartsField = 52;
+
+// Fails the test unless the bytes are a sample laid out as the constants above say. Otherwise a
+// changed byte could belong to another field than the one meant.
+void assertSampleLayout(const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(bytes.size(), sampleLength) << "the sample is missing or laid out differently";
+    // Lengths in the file count words of two bytes.
+    ASSERT_EQ(bigEndianAt(bytes, fileLengthField), static_cast<int32_t>(sampleLength / 2));
+    ASSERT_EQ(littleEndianAt(bytes, versionField), 1000);
+    struct Record {
+        size_t start;
+        size_t end;
+        int32_t type;
+    };
+    const Record records[] = {
+        {squareRecord, nullRecord, 5}, {nullRecord, twoRingRecord, 0}, {twoRingRecord, lastRecord, 5}, {lastRecord, sampleLength, 5}};
+    for (const Record& record : records) {
+        const size_t content = record.start + shapeTypeField;
+        ASSERT_EQ(bigEndianAt(bytes, record.start + contentLengthField), static_cast<int32_t>((record.end - content) / 2))
+            << "record at byte " << record.start;
+        ASSERT_EQ(littleEndianAt(bytes, content), record.type) << "record at byte " << record.start;
+    }
+    ASSERT_EQ(littleEndianAt(bytes, twoRingRecord + partCountField), 2);
 }
 
 // Leaves out objects that aren't polylines. The pointers belong to the file's object list, so the
@@ -95,7 +163,8 @@
     {
         const std::string path = (folder / "sample.shp")->utf8();
         // Type 5 is a polygon file. The records take 136, 12, 220 and 136 bytes after the 100 of
-        // the header, 604 in all; tests that change bytes count on this order. The last square
+        // the header, 604 in all; tests that change bytes count on this order and check it with
+        // assertSampleLayout before they change anything. The last square
         // ends at 8.2, right where the third polygon begins.
         EXPECT_TRUE(writeShapefileWithPyshp(path, 5,
             {pyshpPolygon({squareRing(8.0, 50.0, 0.1)}), "w.null()", pyshpPolygon({squareRing(8.2, 50.0, 0.1), squareRing(8.22, 50.02, 0.02)}),
@@ -214,11 +283,12 @@
 {
     const std::string path = writeSample();
     std::vector<uint8_t> bytes = fileBytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(assertSampleLayout(bytes));
     // The version is at byte 28 of the header. Loading the whole file just logs another version
     // and goes on, while the streamed load refuses the file.
-    putLittleEndian(bytes, 28, 1001);
+    ASSERT_NO_FATAL_FAILURE(putLittleEndian(bytes, versionField, 1001));
     const std::string versioned = (folder / "version.shp")->utf8();
-    writeBytes(versioned, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(versioned, bytes));
     auto file = make<VIZShapeFile>(String::withUTF8(versioned));
     EXPECT_TRUE(file->loadShapeFile());
     EXPECT_TRUE(log.contains("Version Number does not match! (1001)"));
@@ -252,52 +322,61 @@
 TEST_F(ShapeFileTest, HostileFilesEndLoadingWithNo)
 {
     const std::vector<uint8_t> good = fileBytesOf(writeSample());
-    // The first record starts at 100: its content at 108 (type 108, box 112, parts 144, points 148,
-    // part starts 152).
+    ASSERT_NO_FATAL_FAILURE(assertSampleLayout(good));
     struct Case {
-        // The name for the trace, the change made to a copy of the good file, and a text the log
-        // must then contain.
+        // The name for the trace, the change made to a copy of the good file, a text the log must
+        // then contain, and the number of polylines before the damage, which stay loaded.
         const char* name;
         void (*spoil)(std::vector<uint8_t>&);
         const char* logged;
+        size_t kept;
     };
     const Case cases[] = {
-        {"parts beyond the content", [](std::vector<uint8_t>& bytes) { putLittleEndian(bytes, 144, 1000000); }, "byte 100"},
-        {"negative number of points", [](std::vector<uint8_t>& bytes) { putLittleEndian(bytes, 148, -5); }, "negative number"},
+        {"parts beyond the content",
+            [](std::vector<uint8_t>& bytes) { putLittleEndian(bytes, squareRecord + partCountField, 1000000); }, "byte 100", 0},
+        {"negative number of points",
+            [](std::vector<uint8_t>& bytes) { putLittleEndian(bytes, squareRecord + pointCountField, -5); }, "negative number", 0},
         {"falling part indexes",
             [](std::vector<uint8_t>& bytes) {
-                // The two-ring polygon (third record, its part starts at 44 of its content): its
-                // second part starts before its first.
-                const size_t partStarts = 100 + 136 + 12 + 8 + 44;
-                putLittleEndian(bytes, partStarts, 3);
-                putLittleEndian(bytes, partStarts + 4, 2);
+                // The two-ring polygon: its second part starts before its first.
+                putLittleEndian(bytes, twoRingRecord + partStartsField, 3);
+                putLittleEndian(bytes, twoRingRecord + partStartsField + 4, 2);
             },
-            "part starts must rise"},
-        {"negative content length", [](std::vector<uint8_t>& bytes) { putBigEndian(bytes, 104, -8); }, "negative content length"},
-        {"a 200 MiB record in a small file", [](std::vector<uint8_t>& bytes) { putBigEndian(bytes, 104, 100 << 20); }, "runs past"},
-        {"a header longer than the file", [](std::vector<uint8_t>& bytes) { putBigEndian(bytes, 24, static_cast<int32_t>(bytes.size())); },
-            "the file holds"},
+            "part starts must rise", 1},
+        {"negative content length",
+            [](std::vector<uint8_t>& bytes) { putBigEndian(bytes, squareRecord + contentLengthField, -8); }, "negative content length", 0},
+        {"a 200 MiB record in a small file",
+            [](std::vector<uint8_t>& bytes) { putBigEndian(bytes, squareRecord + contentLengthField, 100 << 20); }, "runs past", 0},
+        {"a header longer than the file",
+            [](std::vector<uint8_t>& bytes) { putBigEndian(bytes, fileLengthField, static_cast<int32_t>(bytes.size())); },
+            "the file holds", 0},
         {"a file cut inside a record", [](std::vector<uint8_t>& bytes) {
              bytes.resize(bytes.size() - 20);
              // The header is made to fit the shorter file, 584 bytes or 292 words. Otherwise its
              // length would be refused first and the cut record never reached.
-             putBigEndian(bytes, 24, static_cast<int32_t>(bytes.size() / 2));
-         }, "runs past"},
+             putBigEndian(bytes, fileLengthField, static_cast<int32_t>(bytes.size() / 2));
+         }, "runs past", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
-        c.spoil(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(bytes));
         const std::string path = (folder / "hostile.shp")->utf8();
-        writeBytes(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
         // Emptied for each case, so that a message from an earlier one can't satisfy the check.
         log.lines.clear();
-        EXPECT_FALSE(make<VIZShapeFile>(String::withUTF8(path))->loadShapeFile());
+        auto whole = make<VIZShapeFile>(String::withUTF8(path));
+        EXPECT_FALSE(whole->loadShapeFile());
         EXPECT_TRUE(log.containsText(c.logged)) << (log.lines.empty() ? "" : log.lines.back());
-        // Streaming must refuse the same files, with blocks smaller than a record and with the
-        // usual block length, as a record's end may lie in another block than its start.
-        for (size_t block : {size_t {64}, VIZShapeFile::streamedBlockLength})
-            EXPECT_FALSE(make<VIZShapeFile>(String::withUTF8(path))->loadShapeFileWithVisibleMapSection(makeRect(8, 50, 1, 1), block));
+        EXPECT_EQ(polylinesOf(*whole).size(), c.kept) << "the shapes before the damage stay";
+        // Streaming must refuse the same files at the same record, with blocks smaller than a
+        // record and with the usual block length, as a record's end may lie in another block than
+        // its start.
+        for (size_t block : {size_t {64}, VIZShapeFile::streamedBlockLength}) {
+            auto streamed = make<VIZShapeFile>(String::withUTF8(path));
+            EXPECT_FALSE(streamed->loadShapeFileWithVisibleMapSection(makeRect(8, 50, 1, 1), block));
+            EXPECT_EQ(polylinesOf(*streamed).size(), c.kept) << "streamed in blocks of " << block << " bytes";
+        }
     }
 }
 
